The explorer upload benchmark says every unit's copy is checked whole, but it only compares the copy's size. A copy of the right length with wrong bytes therefore counts as a good run and its time enters the ratio. When a run does fail, nothing says which unit failed or why, and the program still ends with status 0. Compare the copies with the uploaded file byte for byte, outside the timed part. Have a failed run report on standard error the units concerned and the reasons, kept short when there are many, and end the program with status 1.

The benchmark's ratio is only worth something if both roads really deliver the file. Today `delivered()` decides that by comparing `QFileInfo(path).size()` with `FileBytes` for each unit and nothing else. Its comment says every unit holds the whole file, and the comment at the top says each copy is checked whole, but a size says nothing about the content.

Take a file of 20000000 bytes and a unit whose copy has the right length but a wrong byte at position 524288. Under the present lines the sizes match, `ok` stays true, and `engineAlone()` or `explorer()` returns the wall time as if all were well. With the new check the same copy yields "its copy differs at byte 524288", prefixed with the unit's address, and the road returns -1.

The second weakness is what happens after a failure. `timeUpload` connects to `FTPError` but ignores all three parameters and only increments `errors`. The address, the kind and the message are at hand at that moment, and the function throws them away. What comes out is -1, which the pairing helper turns into "our run failed" or "the peer's run failed". Whoever reads that has to run the upload again under a debugger to learn which unit it was.

Suppose unit 127.0.0.7 reports kind 5 with the message "552 Disk full." Today `errors` becomes 1, the wait ends and the caller gets -1. With the new lines the same event is kept as "127.0.0.7: error 5: 552 Disk full." and is the first problem printed for that road, so the cause is the first thing one reads.

A wait that runs out has no error to show, so it needs its own words. If `waitUntil` gives up after `WaitMs` and no unit has reported anything, the useful fact is which addresses never raised `UploadComplete`. The `done` set already holds the others, so I can list the missing ones from it. I only do that when no error came, because after an error the wait stops early and nearly every unit would look unfinished for no fault of its own.

For the comparison I keep the bytes in memory at the point where `writeLogoFile` has built them, rather than reading the source file back for each check. That costs one file's worth of memory and means a copy is measured against what was meant to be uploaded, even if something altered the file on disk. The fixed pattern in the pixel data helps here, since a shifted or repeated block does not match its neighbour by accident. The upload probably sends the file's bytes as they stand, because the size already has to match exactly; running the benchmark once confirms it.

Each copy is read in parts of 1 MiB instead of with `readAll()`, so the check does not allocate a whole file per unit. A copy that cannot be opened, has another size or stops being readable gets its own wording, because these point to different faults. I test each part with `std::equal` first and call `std::mismatch` only when it fails, as the common case is a full match over many copies and should be quick.

The check must not enter the measurement. `timeUpload` takes the elapsed time directly after the wait, and the copies are examined only once it has returned, so reading them back lengthens the run but not the figures. I keep that order, and in the explorer's road the window is still closed before the copies are looked at, as it is now.

The success rule also stays as it is: a run is good when every `UploadComplete` arrived and no error had come by then. An error that arrives later, while the connections are still closing, does not turn a good run into a failed one today, and it should not start to. Such an error is still recorded, though, so that if a copy then proves damaged, the message is there to explain it.

There is a lifetime problem that recording the messages would make worse. The lambdas in `timeUpload` capture its locals by reference but are connected with `dm` as context, so they outlive the function. After an early stop other units may still report while the device manager is being torn down, and the lambda would then write into a dead stack frame; appending to a string list there is worse than incrementing an integer. A local `QObject` as the context, declared after the captured variables, drops the connections when the function ends.

Both roads need the same judgement: check and remove the copies, return the seconds if everything is right, otherwise report and return -1. I put that in one function called by both, with the road's name passed in. The explorer that fails to load goes through the same reporting function, so it counts as a failed run too instead of only printing a line.

The output has to be bounded. A run stopped at its first error can leave nearly every unit without a full copy, and a hundred similar lines would bury the cause. Ten problems are printed and the rest is given as a number: with 1 error and 98 incomplete copies there are 99 problems, so 10 appear, followed by "and 89 more". The upload's errors are placed before the copies' problems, so the likely cause is never the part cut off.

For the exit status I count failed runs and return 1 when there are any. The alternative is to look at whether the comparison produced any times, but that is also false when the benchmark is only listed or filtered out, and neither of those is a failure. The count has to be read before `shared` is deleted. A script that took status 0 from a failed run will notice the difference, which is the intention.

What a check should pin down is fairly small. A normal run, full size or reduced, must still end with 0 and print its ratio line. A peer that refuses a store on one unit should give status 1 with that unit's address and reply on standard error. A copy with one byte changed before the comparison should be named with its exact position, and listing the benchmarks without running them should still end with 0.

@@ -4,7 +4,9 @@
 // same upload queued on a bare device manager (the engine alone) in the same run, against
 // the same fake units (127.0.0.1 to 127.0.0.100, one pyftpdlib process of its own), in
 // alternating pairs. Prints the median wall times and the median and spread of their ratio:
-// the explorer must not cost the upload its speed. Every unit's copy is checked whole.
+// the explorer must not cost the upload its speed. Every unit's copy is compared with the file
+// byte for byte, outside the time. A run that fails says on standard error which units failed
+// and why, and the program then ends with status 1.
 #include "bench/BenchSupport.h"
 #include "bench/ExplorerBench.h"
 #include "common/logofile/LogoEncoding.h"
@@ -21,8 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,8 +50,10 @@
     testpeers::FtpPeer peer{testpeers::bulkUnits(Units)};
     QTemporaryDir dir;
     QString file;
+    QByteArray sent;         // the bytes of file, which every copy must hold
     int progressWindows = 0; // the most open at once in a run
     int toggles = 0;         // the most indicator changes of a run
+    int failedRuns = 0;      // of either road
 };
 
 Shared* shared = nullptr;
@@ -67,6 +71,7 @@
         c.pixelData[i] = char((i * 2654435761u) >> 24);
     QByteArray bytes = serializeLogoFile(c);
     logofile::padToMultipleOf8(bytes);
+    shared->sent = bytes;
     return bytes.size() == FileBytes && fs::writeFileAtomically(path, bytes);
 }
 
@@ -90,35 +95,102 @@
     return writeLogoFile(shared->file) && benchexplorer::saveUnitsList(shared->dir.path(), Units);
 }
 
-// Every unit holds the whole file; the copies are then removed for the next road.
-bool delivered()
-{
-    bool ok = true;
+// Counts a failed run of `road` and says on standard error what went wrong: the first
+// problems, a line each, then how many more there are.
+void reportFailure(const char* road, const QStringList& problems)
+{
+    constexpr int Shown = 10;
+    ++shared->failedRuns;
+    std::fprintf(stderr, "\na run of %s failed:\n", road);
+    for (const QString& problem : problems.mid(0, Shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    if (problems.size() > Shown)
+        std::fprintf(stderr, "  and %d more\n", int(problems.size()) - Shown);
+}
+
+// What is wrong with the copy at path; empty when it holds the very bytes of the file.
+QString copyProblem(const QString& path)
+{
+    const QByteArray& sent = shared->sent;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("its copy cannot be opened: %1").arg(copy.errorString());
+    if (copy.size() != sent.size())
+        return QStringLiteral("its copy has %1 bytes, not %2").arg(copy.size()).arg(sent.size());
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    for (qint64 at = 0; at < sent.size();) {
+        const qint64 got = copy.read(part.data(), qMin<qint64>(part.size(), sent.size() - at));
+        if (got <= 0)
+            return QStringLiteral("its copy cannot be read at byte %1").arg(at);
+        const char* want = sent.constData() + at;
+        if (!std::equal(want, want + got, part.constData())) {
+            const char* first = std::mismatch(want, want + got, part.constData()).first;
+            return QStringLiteral("its copy differs at byte %1").arg(at + qint64(first - want));
+        }
+        at += got;
+    }
+    return {};
+}
+
+// A line for every unit that does not hold the whole file; the copies are then removed for
+// the next road.
+QStringList takeCopies()
+{
+    QStringList problems;
     for (int i = 1; i <= Units; ++i) {
         const QString path = shared->peer.unitPath(unitAddress(i), kName);
-        if (QFileInfo(path).size() != FileBytes)
-            ok = false;
+        const QString problem = copyProblem(path);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(unitAddress(i), problem);
         QFile::remove(path);
     }
-    return ok;
-}
-
-// Seconds from the start of the upload to the last UploadComplete on dm, after start();
-// below 0 when a unit reported an error or the upload did not reach every unit.
-double timeUpload(manager::clsDeviceManager& dm, const std::function<void()>& start)
-{
+    return problems;
+}
+
+struct Upload {
+    double wall = -1;     // seconds; below 0 when it failed
+    QStringList problems; // what the units reported, or which of them never completed
+};
+
+// Times the upload from start() to the last UploadComplete on dm; it failed when a unit
+// reported an error before that or the upload did not reach every unit.
+Upload timeUpload(manager::clsDeviceManager& dm, const std::function<void()>& start)
+{
+    Upload up;
     QSet<QString> done;
-    int errors = 0;
-    QObject::connect(&dm, &manager::clsDeviceManager::UploadComplete, &dm, [&](const QString& ip) { done.insert(ip); });
-    QObject::connect(&dm, &manager::clsDeviceManager::FTPError, &dm,
-                     [&](const QString&, qint32, const QString&) { ++errors; });
+    QObject listener; // its end cuts the connections: dm may report more after this function
+    QObject::connect(&dm, &manager::clsDeviceManager::UploadComplete, &listener,
+                     [&](const QString& ip) { done.insert(ip); });
+    QObject::connect(&dm, &manager::clsDeviceManager::FTPError, &listener,
+                     [&](const QString& ip, qint32 kind, const QString& message) {
+                         up.problems << QStringLiteral("%1: error %2: %3").arg(ip).arg(kind).arg(message);
+                     });
     QElapsedTimer t;
     t.start();
     start();
-    const bool all = testpeers::waitUntil([&] { return done.size() >= Units || errors > 0; }, WaitMs) && errors == 0;
+    const bool all =
+        testpeers::waitUntil([&] { return done.size() >= Units || !up.problems.isEmpty(); }, WaitMs) &&
+        up.problems.isEmpty();
     const double wall = double(t.nsecsElapsed()) / 1e9;
+    if (all)
+        up.wall = wall;
+    else if (up.problems.isEmpty()) // the time ran out
+        for (int n = 1; n <= Units; ++n)
+            if (!done.contains(unitAddress(n)))
+                up.problems << QStringLiteral("%1: no UploadComplete in %2 s").arg(unitAddress(n)).arg(WaitMs / 1000);
     testpeers::waitUntil([&] { return dm.FTPConnections().Count() == 0; }, 60000);
-    return all ? wall : -1;
+    return up;
+}
+
+// The seconds of the road's upload once its copies are checked; below 0, with the reasons
+// reported, when the upload or a copy failed.
+double judge(const char* road, const Upload& up)
+{
+    const QStringList copies = takeCopies();
+    if (up.wall >= 0 && copies.isEmpty())
+        return up.wall;
+    reportFailure(road, up.problems + copies);
+    return -1;
 }
 
 double engineAlone()
@@ -129,8 +201,7 @@
     for (int n = 1; n <= Units; ++n)
         units.Add(unitEntry(n));
     files.Add(fileEntry());
-    const double wall = timeUpload(dm, [&] { manager::QueueUpload(dm, units, files); });
-    return delivered() && wall >= 0 ? wall : -1;
+    return judge("the engine alone", timeUpload(dm, [&] { manager::QueueUpload(dm, units, files); }));
 }
 
 double explorer()
@@ -138,7 +209,7 @@
     benchexplorer::Reports reports;
     auto ftp = benchexplorer::openExplorer(shared->dir.path(), shared->peer.port(), reports, QSize(900, 600));
     if (!ftp) {
-        std::fprintf(stderr, "the explorer did not load\n");
+        reportFailure("the explorer", QStringList{QStringLiteral("the explorer did not load")});
         return -1;
     }
     manager::clsDeviceManager& dm = *ftp->DeviceManager();
@@ -148,12 +219,12 @@
     });
     ftp->FTPTree()->DropedItems()->Add(fileEntry());
     const manager::clsTreeNodePtr unitsNode = ftp->FTPTree()->TreeNodes().Item(manager::clsFTPTree::kUnitsKey);
-    const double wall = timeUpload(dm, [&] { ftp->FTPTree_FilesDragDrop(unitsNode); });
+    const Upload up = timeUpload(dm, [&] { ftp->FTPTree_FilesDragDrop(unitsNode); });
     shared->progressWindows = std::max(shared->progressWindows, windows);
     shared->toggles = std::max(shared->toggles, reports.toggles);
     ftp->Form_QueryUnload();
     ftp.reset();
-    return delivered() && wall >= 0 ? wall : -1;
+    return judge("the explorer", up);
 }
 
 } // namespace
@@ -181,6 +252,7 @@
         std::printf("%d progress windows open at most, %d indicator toggles at most in a run\n",
                     shared->progressWindows, shared->toggles);
     }
+    const int status = shared->failedRuns > 0 ? 1 : 0;
     delete shared;
-    return 0;
-}
+    return status;
+}
